When creating or finding a COM automation server fails, the error text is often too thin to diagnose from, and sometimes wrong. Failed creation, running-instance lookup and automation queries do not say which class identifier was involved or whether the program is 32-bit or 64-bit. A call that reports success but returns no interface gets a misleading system message. Unexpected failures are described as "No running instance" or "doesn't support automation". Make these texts accurate, name the COM call that failed in every failure report, including the identifier lookup, and keep the error kinds as they are.

Every failed COM call here becomes an AutomationError whose description is the text shown in the error report, so that string is often all anyone has to work from. At present it holds the programmatic identifier and the system's message for the HRESULT. That is enough to see that something failed, but often not enough to see where or why. I want to improve the description and leave the classification into kinds alone.

The first gap is the failing step. A failed CLSIDFromProgID and a CoCreateInstance that finds no class both end as NotRegistered, and both texts begin with "ActiveX component can't create object". They differ only in punctuation and wording, yet the remedies differ: in one case the identifier cannot be resolved, in the other it resolves but the class behind it cannot be started. I name the COM function in each description, so the reader does not have to work it out from the HRESULT.

The second gap is the class identifier. Once classOf has succeeded, the CLSID is known, but no later failure mentions it. It is the name of the key under CLSID in the registry, which is the first place to look when a registration is broken. The width of the program matters too, because an in-process library must match it. A class registered only for the other width can fail with "Class not registered" although the registry seems to contain it. I therefore put both facts beside the result.

The third problem is a success code without an interface. The conditions rightly treat a null pointer as a failure, but createObject and automationObject then pass the successful HRESULT to ComFailure::systemMessage, so the report explains a failure with the system's text for success. getActiveObject avoids that by substituting E_POINTER, which names an error that COM never returned. I use one rule for all three: a failed HRESULT gets the system's message, and a successful one gets a sentence saying that no interface was returned.

Two texts also claim more than the result shows. getActiveObject distinguishes MK_E_UNAVAILABLE from other results when it chooses the kind, yet it writes "No running instance of" for both. With an access or RPC error, an instance may well be running. Likewise, automationObject says "doesn't support automation" for any failed QueryInterface, even if the server has gone away in the meantime. I keep the "No running instance of" wording for MK_E_UNAVAILABLE and the "doesn't support automation" wording for E_NOINTERFACE, and choose neutral wording otherwise.

Take "Sample.Application", which resolves to {11111111-2222-3333-4444-555555555555}, and let CoCreateInstance return REGDB_E_CLASSNOTREG in a 64-bit build. Today the text ends with "Class not registered (0x80040154)". Afterwards that is followed by " [CoCreateInstance, class {11111111-2222-3333-4444-555555555555}, 64-bit program]". If GetActiveObject returns E_ACCESSDENIED for the same identifier, today's text opens with No running instance of "Sample.Application"; the new one opens with Can't get the running instance of "Sample.Application". Its kind is Other both before and after.

I considered writing a trace to the debugger output instead. It would leave the descriptions untouched, but it would help only someone who has a debugger attached at the moment of failure, and the misleading sentences would remain in the error report. Another option is to extend ComFailure::systemMessage, but it receives only a result code and knows neither the class nor the function. The details belong where the failure is raised, so small helpers in the anonymous namespace are enough.

automationObject has to receive the CLSID to report it, so its signature gains a parameter and both of its call sites pass clsid. The function is internal, so the public class keeps its interface. The order of the reference counting must not change: unknown is released before the failure check, and I build the longer text only after that point. The identifier needs a buffer of 39 wide characters, which is 38 for the braced form plus the terminator. The classOf text gets only the function name, because no valid CLSID exists at that point.

The descriptions do change, so any test or caller that compares a whole text needs to be checked. I keep the familiar openings for the ordinary cases, which should limit the effect on anything that matches only the beginning. Code that decides what to do next should be using kind(), and the conditions that select the kind stay exactly as they are.

A Windows test can pin down the easy cases: an unknown programmatic identifier should give NotRegistered and mention CLSIDFromProgID, and a registered class with no active instance should give NotRunning, with GetActiveObject and a braced identifier in the text. The width should agree with sizeof(void*) in the test build. A success code without an interface is hard to provoke through real COM, so that branch probably has to be verified by reading the code.

@@ -23,21 +23,53 @@
     if (FAILED(hr))
         throw AutomationError(AutomationError::Kind::NotRegistered,
                               "ActiveX component can't create object: \"" + progId +
-                                  "\" is not registered (" + ComFailure::systemMessage(hr) + ")");
+                                  "\" is not registered (CLSIDFromProgID: " +
+                                  ComFailure::systemMessage(hr) + ")");
     return clsid;
 }
 
+// The class identifier as the registry writes it, braces included: the name of its key under CLSID.
+std::string classText(const CLSID& clsid) {
+    // 38 characters and the terminator.
+    constexpr int Capacity = 39;
+    wchar_t text[Capacity] = {};
+    ::StringFromGUID2(clsid, text, Capacity);
+    return WideText::toUtf8(std::wstring(text));
+}
+
+// The system's message for a failed result. A call that reports success without giving an
+// interface is a failure too, but the system's message for its result would say that all is well.
+std::string resultText(HRESULT hr) {
+    if (FAILED(hr))
+        return ComFailure::systemMessage(hr);
+    return "the call reported success but returned no interface";
+}
+
+// The result of a COM call with what is needed to look into it: the call, the class, and the
+// width of this program, since an in-process server must be registered for the same width.
+std::string failureDetail(const char* function, const CLSID& clsid, HRESULT hr) {
+    return resultText(hr) + " [" + function + ", class " + classText(clsid) + ", " +
+           std::to_string(sizeof(void*) * 8) + "-bit program]";
+}
+
 std::shared_ptr<AutomationObject> automationObject(IUnknown* unknown, const std::string& progId,
+                                                   const CLSID& clsid,
                                                    const std::shared_ptr<ComApartment>& apartment) {
     IDispatch* dispatch = nullptr;
     const HRESULT hr = unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
     // Released whatever the query gave, so the caller's reference is used up in every case, the
     // throw below included.
     unknown->Release();
-    if (FAILED(hr) || !dispatch)
+    if (FAILED(hr) || !dispatch) {
+        // Another result, such as that of a server that has gone away, doesn't tell whether the
+        // object supports automation, so the text doesn't claim it.
+        const bool unsupported = hr == E_NOINTERFACE;
         throw AutomationError(AutomationError::Kind::Other,
-                              "\"" + progId + "\" doesn't support automation (" +
-                                  ComFailure::systemMessage(hr) + ")");
+                              "\"" + progId +
+                                  (unsupported ? "\" doesn't support automation ("
+                                               : "\" gave no automation interface (") +
+                                  failureDetail("QueryInterface for IDispatch", clsid, hr) + ")");
+    }
     // The wrapper takes its own reference, so the one from QueryInterface is let go next.
     auto object = std::make_shared<ComAutomationObject>(dispatch, apartment);
     dispatch->Release();
@@ -63,9 +95,9 @@
         throw AutomationError(unregistered ? AutomationError::Kind::NotRegistered
                                            : AutomationError::Kind::Other,
                               "ActiveX component can't create object \"" + progId +
-                                  "\": " + ComFailure::systemMessage(hr));
+                                  "\": " + failureDetail("CoCreateInstance", clsid, hr));
     }
-    return automationObject(unknown, progId, m_apartment);
+    return automationObject(unknown, progId, clsid, m_apartment);
 }
 
 std::shared_ptr<AutomationObject> ComAutomationServer::getActiveObject(const std::string& progId) {
@@ -78,10 +110,13 @@
         const bool notRunning = hr == MK_E_UNAVAILABLE;
         throw AutomationError(notRunning ? AutomationError::Kind::NotRunning
                                          : AutomationError::Kind::Other,
-                              "No running instance of \"" + progId +
-                                  "\": " + ComFailure::systemMessage(FAILED(hr) ? hr : E_POINTER));
+                              // After any other result an instance may well be running.
+                              (notRunning ? "No running instance of \""
+                                          : "Can't get the running instance of \"") +
+                                  progId +
+                                  "\": " + failureDetail("GetActiveObject", clsid, hr));
     }
-    return automationObject(unknown, progId, m_apartment);
+    return automationObject(unknown, progId, clsid, m_apartment);
 }
 
 namespace platform {
